The wall outline tests check the general properties of an outline (solid on the right, correct user ids, nothing split) only for one small stage. The ledge and niche tests look at a few picked segments, so a missing, doubled or buried face elsewhere in those stages passes unnoticed. Apply the general properties to the outlines of those stages and to the play layer geometry too. Also confirm that the segments cover the boundary of the union exactly once, and add small layouts for overlapping, touching, enclosing and band-clipped blocks. Existing checks must stay as strict as they are.

The strongest checks on `OutlineWalls` sit inside one test body. That loop verifies that each segment is axis-aligned, has open space on its front and solid behind it, carries the right user id and stays off the band's edges. A second loop verifies that no two segments continue each other. Both loops only see the one `layout` and `segments` of that test.

Two other tests call the same function on richer input and check much less. The ledge test checks the number of segments and the last one. The niche test checks one roof segment and the number of segments with user id 2. If the leg pushed as `{6070, -30, 10, 30}` lost its right-hand face, neither niche check would notice, because both are about roofs.

There is a second gap in the loops themselves. They examine the segments that exist, so they can say that a segment is wrong, but not that one is absent. The small stage relies on its expected count of segments and a selection of exact ones for that. A count alone cannot tell a missing face from an extra one that happens to balance it.

So I want two things: the properties available to any layout, and a completeness check that does not depend on hand-counted segments. The first is a matter of moving the loops into `ExpectOutlinesTheUnion`, which takes a layout and its segments. The second needs an independent description of what the boundary is.

For that description I use `InSolid`, which the tests already trust as the definition of the union inside the band. The left, right, bottom and top edges of the blocks cut the band into a grid, and no point of the boundary can lie anywhere but on a grid line. For each piece of grid line between two neighbouring cuts, I probe half a unit to either side. If one side is solid and the other open, exactly one segment must pass through the midpoint of that piece; otherwise none may.

I considered comparing total lengths instead, which is shorter. A length mismatch says only that something is wrong, though, and a doubled face could cancel out a missing one of equal length. Counting segments per piece catches both and lets the failure message name the place. A full list of expected segments per layout is the other alternative, but it is tedious to write for the niche stages and would have to be redone whenever a block moves.

Take two touching blocks of different height, `{0, 0, 50, 50}` and `{90, -15, 40, 35}`. The first spans x -50 to 50 and y -50 to 50, and the second spans x 50 to 130 and y -50 to 20. On the line x = 50 the grid has a piece from y -50 to 20 with its midpoint at y = -15. The probes at x = 49.5 and x = 50.5 are both solid, so no segment may pass there. The piece from y 20 to 50 has its midpoint at y = 35, where 49.5 is solid and 50.5 is open, so one segment is required. The whole outline has six faces. None of the present tests states this for such a pair.

The band needs care. Faces on `bandBottom` and `bandTop` are deliberately left out of the outline, although `InSolid` changes across them. The horizontal pass therefore expects no segment there. Block edges beyond the band are clamped to it, so a block at y 384 to 424 contributes cuts at 384 and 404 when the band ends at 404. Its outline is the underside and two sides, three faces in all. A block that lies entirely above the band must give nothing.

User ids need one adjustment. The present loop demands 1 on upward faces and 0 on all others, which would reject the roof of a wire's niche, where 2 is correct. The shared check accepts 2 only on a downward face and only when the layout has wires. For a stage without wires the rule is exactly as strict as before. In the niche test the existing count of segments with id 2 still decides whether a roof may have it, so the allowance does not hide a wrongly marked roof.

The ledge stage also needs special treatment, because ledges are written after the outline and are not part of the union. I pass all segments except the last to the shared check, and the existing comparison keeps covering the last one. The size has been asserted to be 19 by then, so taking one off the end is safe.

The new table of small layouts exists for shapes that the larger stage mixes together or lacks: identical blocks, one block buried in another, a cross, a ring with a closed room inside, steps, a narrow gap and the band cases. The ring matters because a room has a boundary of its own, so the union has eight faces and not four. Each case also gives its face count. Combined with the check that nothing is split, this guards against a mistake in the grid walk.

The half-unit probes limit what the check can be used for. They work because these layouts use whole-number coordinates, so cuts are at least one unit apart and a probe stays in the neighbouring cell. I say so in the comment. The midpoint probe for each segment has a similar trap: `InSolid` compares strictly, so a point exactly on the seam of two touching blocks counts as open. I chose the step widths so that the bottom face, from x -50 to 130, has its midpoint at 40 and not on the seam at 50.

The geometry test currently looks at the text of the produced file. Calling `PlayLayer` directly for level 1 and passing its segments through the same check shows that the geometry hands over the complete outline, and the circles are expected to be empty, in line with the `Circles 0` the file contains. The call comes before the file is built and uses its own vectors, so it does not interfere with what follows.

One detail changes with the move: `ASSERT_GT` on a segment's length now leaves the helper and not the test. In the small stage the helper is the last statement, so nothing else would have run anyway. In the niche loop the remaining checks still run, which is useful, and a `SCOPED_TRACE` with `c.what` identifies the case. The table of small layouts uses the same trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/resources/Tools_Generator.h"
 #include "tools/resources/Tools_WallOutline.h"
@@ -20,6 +22,45 @@
   return std::any_of(layout.blocks.begin(), layout.blocks.end(), [&](const WallBlock& b) {
     return std::fabs(x - b.centreX) < b.halfWidth && std::fabs(y - b.centreY) < b.halfHeight;
   });
+}
+
+// The blocks' edges cut the band into a grid. A piece of grid line between
+// solid and open space lies on exactly one segment; any other piece, and any
+// piece on the band's own edges, on none. Layouts here use whole numbers, so
+// half a unit beside a grid line is still inside the neighbouring cell.
+void ExpectCoversTheBoundaryOnce(const Tools::WallLayout& layout, const std::vector<StaticSegment>& segments) {
+  std::vector<float> xs, ys = {layout.bandBottom, layout.bandTop};
+  for (const WallBlock& b : layout.blocks) {
+    for (const float side : {-1.0f, 1.0f}) {
+      xs.push_back(b.centreX + side * b.halfWidth);
+      ys.push_back(std::clamp(b.centreY + side * b.halfHeight, layout.bandBottom, layout.bandTop));
+    }
+  }
+  for (std::vector<float>* cuts : {&xs, &ys}) {
+    std::sort(cuts->begin(), cuts->end());
+    cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+  }
+  const auto covering = [&](float x, float y) {
+    return std::count_if(segments.begin(), segments.end(), [&](const StaticSegment& s) {
+      return std::min(s.x0, s.x1) <= x && x <= std::max(s.x0, s.x1) && std::min(s.y0, s.y1) <= y &&
+             y <= std::max(s.y0, s.y1);
+    });
+  };
+  for (const float x : xs) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const float y = (ys[j - 1] + ys[j]) * 0.5f;
+      const bool exposed = InSolid(layout, x - 0.5f, y) != InSolid(layout, x + 0.5f, y);
+      EXPECT_EQ(covering(x, y), exposed ? 1 : 0) << "upright face at " << x << "," << y;
+    }
+  }
+  for (const float y : ys) {
+    const bool onBandEdge = y == layout.bandBottom || y == layout.bandTop;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const float x = (xs[i - 1] + xs[i]) * 0.5f;
+      const bool exposed = !onBandEdge && InSolid(layout, x, y - 0.5f) != InSolid(layout, x, y + 0.5f);
+      EXPECT_EQ(covering(x, y), exposed ? 1 : 0) << "level face at " << x << "," << y;
+    }
+  }
 }
 
 // A floor interrupted by a wall rising to the ceiling, a box half sunk in the
@@ -46,6 +87,37 @@
   });
 }
 
+// What holds for the outline of any layout; ledges are not part of it.
+void ExpectOutlinesTheUnion(const Tools::WallLayout& layout, const std::vector<StaticSegment>& segments) {
+  for (const StaticSegment& s : segments) {
+    EXPECT_EQ(s.z, 0.0f);
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_TRUE(dx == 0.0f || dy == 0.0f);
+    // The front normal, a quarter turn left of the direction, points out of the solid.
+    const float nx = -dy / length, ny = dx / length;
+    const float mx = (s.x0 + s.x1) * 0.5f, my = (s.y0 + s.y1) * 0.5f;
+    EXPECT_FALSE(InSolid(layout, mx + nx * 0.5f, my + ny * 0.5f)) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+    EXPECT_TRUE(InSolid(layout, mx - nx * 0.5f, my - ny * 0.5f)) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+    // Only a roof in a stage with wires may be a niche's.
+    const bool nicheRoof = s.userId == 2 && ny < -0.5f && !layout.wires.empty();
+    EXPECT_EQ(s.userId, ny > 0.5f ? 1u : nicheRoof ? 2u : 0u);
+    // Nothing on the band's edges or beyond them.
+    EXPECT_FALSE(dy == 0.0f && (s.y0 == layout.bandBottom || s.y0 == layout.bandTop));
+    EXPECT_GE(std::min(s.y0, s.y1), layout.bandBottom);
+    EXPECT_LE(std::max(s.y0, s.y1), layout.bandTop);
+  }
+  // Maximal: no two segments of one direction continue each other.
+  for (const StaticSegment& a : segments) {
+    for (const StaticSegment& b : segments) {
+      EXPECT_FALSE(&a != &b && a.x1 == b.x0 && a.y1 == b.y0 && (a.x1 - a.x0) * (b.y1 - b.y0) == (a.y1 - a.y0) * (b.x1 - b.x0))
+          << "split at " << a.x1 << "," << a.y1;
+    }
+  }
+  ExpectCoversTheBoundaryOnce(layout, segments);
+}
+
 TEST(WallOutline, OutlinesTheUnionInsideTheBandWithTheSolidOnTheRight) {
   const Tools::WallLayout layout = SmallStage();
   const std::vector<StaticSegment> segments = Tools::OutlineWalls(layout);
@@ -64,28 +136,36 @@
   EXPECT_TRUE(Has(segments, {1200, 8, 1200, -8, 0, 0}));
   EXPECT_TRUE(Has(segments, {1200, -8, 900, -8, 0, 0}));
 
-  for (const StaticSegment& s : segments) {
-    EXPECT_EQ(s.z, 0.0f);
-    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const float length = std::hypot(dx, dy);
-    ASSERT_GT(length, 0.0f);
-    EXPECT_TRUE(dx == 0.0f || dy == 0.0f);
-    // The front normal, a quarter turn left of the direction, points out of the solid.
-    const float nx = -dy / length, ny = dx / length;
-    const float mx = (s.x0 + s.x1) * 0.5f, my = (s.y0 + s.y1) * 0.5f;
-    EXPECT_FALSE(InSolid(layout, mx + nx * 0.5f, my + ny * 0.5f)) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
-    EXPECT_TRUE(InSolid(layout, mx - nx * 0.5f, my - ny * 0.5f)) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
-    EXPECT_EQ(s.userId, ny > 0.5f ? 1u : 0u);
-    // Nothing on the band's edges or below it.
-    EXPECT_FALSE(dy == 0.0f && (s.y0 == kBottom || s.y0 == kTop));
-    EXPECT_GE(std::min(s.y0, s.y1), kBottom);
-  }
-  // Maximal: no two segments of one direction continue each other.
-  for (const StaticSegment& a : segments) {
-    for (const StaticSegment& b : segments) {
-      EXPECT_FALSE(&a != &b && a.x1 == b.x0 && a.y1 == b.y0 && (a.x1 - a.x0) * (b.y1 - b.y0) == (a.y1 - a.y0) * (b.x1 - b.x0))
-          << "split at " << a.x1 << "," << a.y1;
-    }
+  ExpectOutlinesTheUnion(layout, segments);
+}
+
+TEST(WallOutline, SmallLayoutsKeepOnlyTheFacesOfTheirUnion) {
+  struct Case {
+    const char* what;
+    std::vector<WallBlock> blocks;
+    std::size_t faces;
+  };
+  const Case cases[] = {
+      {"the same block twice", {{0, 0, 100, 50}, {0, 0, 100, 50}}, 4},
+      {"a block buried in another", {{0, 0, 100, 50}, {20, 10, 30, 20}}, 4},
+      {"two bars crossing", {{0, 0, 100, 20}, {0, 0, 20, 100}}, 12},
+      {"a ring around a closed room", {{0, -90, 100, 10}, {0, 90, 100, 10}, {-90, 0, 10, 100}, {90, 0, 10, 100}}, 8},
+      {"touching steps of different height", {{0, 0, 50, 50}, {90, -15, 40, 35}}, 6},
+      {"two blocks a narrow gap apart", {{0, 0, 50, 50}, {110, 0, 50, 50}}, 8},
+      {"a block across the band's top", {{0, kTop, 50, 20}}, 3},
+      {"a block across the band's bottom", {{0, kBottom, 50, 20}}, 3},
+      {"a block taller than the band", {{0, 0, 50, 500}}, 2},
+      {"a block above the band", {{0, 600, 50, 50}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tools::WallLayout layout;
+    layout.bandBottom = kBottom;
+    layout.bandTop = kTop;
+    layout.blocks = c.blocks;
+    const std::vector<StaticSegment> segments = Tools::OutlineWalls(layout);
+    EXPECT_EQ(segments.size(), c.faces);
+    ExpectOutlinesTheUnion(layout, segments);
   }
 }
 
@@ -95,6 +175,8 @@
   const std::vector<StaticSegment> segments = Tools::OutlineWalls(layout);
   ASSERT_EQ(segments.size(), 19u);
   EXPECT_TRUE(Has({segments.back()}, {442, -667, 588, -667, 0, 1}));
+  // The ledge leaves the outline before it whole.
+  ExpectOutlinesTheUnion(layout, std::vector<StaticSegment>(segments.begin(), segments.end() - 1));
 }
 
 TEST(WallOutline, SpriteRectanglesTurnWithQuarterTurnsOnly) {
@@ -149,6 +231,8 @@
     layout.blocks.push_back({6070, -30, 10, 30});
     layout.wires = {c.wire};
     const std::vector<StaticSegment> segments = Tools::OutlineWalls(layout);
+    SCOPED_TRACE(c.what);
+    ExpectOutlinesTheUnion(layout, segments);
     const float roofLeft = c.roofY > 0 ? left : 5940, roofRight = c.roofY > 0 ? right : 6060;
     EXPECT_TRUE(Has(segments, {roofRight, c.roofY, roofLeft, c.roofY, 0, c.want})) << c.what;
     // Nothing else changes: every other roof stays a wall.
@@ -168,6 +252,11 @@
   std::vector<std::uint8_t> bytes;
   bool pending = true;
   std::string error;
+  std::vector<StaticSegment> segments;
+  std::vector<Tools::StaticCircle> circles;
+  ASSERT_TRUE(geometry.PlayLayer(1, segments, circles, error)) << error;
+  EXPECT_TRUE(circles.empty());
+  ExpectOutlinesTheUnion(SmallStage(), segments);
   ASSERT_TRUE(Tools::BuildResource(entry, noFaces, &geometry, bytes, pending, error)) << error;
   EXPECT_FALSE(pending);
   const std::string text(bytes.begin(), bytes.end());
